`quavin cave show` prints one line per section and says nothing of what the caver corrected in it or wrote about its shots and stations. A corrected length therefore looks like a downloaded one, and a remark such as "tape slipped" has to be looked up elsewhere. Show a section's corrections and its shot and station notes beneath its line. Where a suspected leg is listed with the measured loops, also show the note of that leg's own shot, since it may explain the blunder. Notes of several lines should stay readable, and sections without corrections or notes should print as today.

The section loop in showCave ends each entry with the station range and the trip id, and then moves on to the next section. CaveSection also carries `corrections`, with one line for each thing the caver changed, and `notes`, with texts per shot and per station. Neither of them reaches the output there. A caver reading the text cannot tell a corrected section from one that is as downloaded, although the loop already holds the data.

The suspect listing in printMeasuredLoops has a similar gap. It prints the sentence from cave::suspectText for each suspect and nothing more. That sentence is about a reading that probably went wrong, and the caver's own note on the same shot is the first thing worth comparing it with. The command code calls printMeasuredLoops directly as well as printProcessResult, so I want the note to come from the suspect loop itself and not from one particular command.

I considered appending the corrections and notes to the section's existing line. That line already holds the shot count, the station range and the trip, and free text of unknown length would make it unreadable. It would also alter a line that scripts or tests may match. Separate lines below it leave the existing line as it is, and they appear only when there is something to say.

The output needs one rule for free text, so I put that into printRemark, which takes a label and a text. It indents by five spaces, which is deeper than the two spaces used for a suspect, so a remark reads as belonging to the entry above it. Notes are typed by hand and may contain line breaks, and printing them raw would push the second line to the left margin, where it could pass for a heading. Continuation lines therefore get seven spaces, carriage returns are dropped, and trailing white space is cut. A text that holds only white space prints nothing, so no label is left without content.

For a section, corrections come first, because they say how the data differs from the download. Notes follow in the order in which the section is surveyed: station k, then shot k, which runs from station k to station k + 1. Printing all the shot notes and then all the station notes would be slightly simpler, but it would separate remarks about the same spot. The two lists may differ in length, or one may be empty, so the loop runs to the longer one. SectionNotes::shot and SectionNotes::station return an empty string past the end of their lists, so no extra bounds checks are needed.

Station notes are labelled through stationText, so a renamed station appears under the name the caver gave it, as it does in the lines that other commands print. I test for an empty note before building that label. Most stations probably have no note, and looking up a name for each of them would be wasted work. Shot notes in the section listing say only "shot 3", because the section stands directly above. Under a suspect there is no such heading, so that label includes the survey name.

Take a section P02 whose corrections hold "shot 3 length 4.35 (was 4.53)" and whose shot notes are three empty strings followed by "tape slipped". Under the present lines its entry ends with the trip id and the next section follows. Under the new lines two more lines come after it: "corrected: shot 3 length 4.35 (was 4.53)" and "note on shot 3: tape slipped", each indented by five spaces. If shot 3 of P02 is also a suspected leg, its sentence is followed by "note on P02 shot 3: tape slipped". A note "silt\nline loose\n" on shot 1 prints as "note on shot 1: silt", with "line loose" indented by seven spaces on the next line and no blank line after it.

Not every suspect is a leg with a shot. SuspectLeg can name a join, and its `leg` then lies past the end of result.legs, so indexing without a check would read out of bounds. printSuspectNote returns early when `join` is set or the index is out of range, and also when the leg's section is not in the cave. I leave the legs in `alsoLegs` out: the note belongs to the one shot the entry is ranked for, and several notes below one sentence would blur which leg they concern.

The corrections are not repeated under a suspect. They are plain sentences for the whole section, so picking out those of one shot would mean parsing text such as "shot 3 length", which is fragile. The caver finds them in the section listing. The comments on showCave and printMeasuredLoops describe what is printed, so both have to mention the new lines, and so does the overview at the top.

Tests should pin down a section with a correction, a station note and a shot note, checking their order and labels, including a renamed station. A note of two lines with a trailing line break should keep its indentation and leave no blank line. A section with neither corrections nor notes should print its single line as before. For suspects, I would check a leg whose shot has a note, a leg whose shot has none, and a suspected join, which must print its sentence alone.

@@ -3,6 +3,7 @@
  * writing only to the stream passed in. Small formatters build strings that the public printers
  * stitch into lines: fixed decimals, station names, declinations, teams, fixed points and loops.
  * showCave reads the cave itself plus its connectivity, fix misfits and suggested joins.
+ * The caver's corrections and notes print as indented remarks under the entry they belong to.
  * printProcessResult and the station printers also read a CaveResult whose leg and loop indices
  * point into result.stations. Text tables go through printTable, which pads each column to its
  * widest cell.
@@ -82,6 +83,50 @@
            fixed(loop.length, 2) + " m  " + stations;
 }
 
+// One remark under an entry: "     note on shot 3: tape slipped". The further lines of a longer
+// text are indented below the first; a text of white space only prints nothing.
+void printRemark(const std::string& label, const std::string& text, std::ostream& out) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return;
+    std::string lines;
+    for (const char c : text.substr(0, last + 1)) {
+        if (c == '\r') continue;
+        lines += c;
+        if (c == '\n') lines += "       ";
+    }
+    out << "     " << label << ": " << lines << '\n';
+}
+
+// What the caver corrected in the section, then the notes in the order surveyed: station k, then
+// shot k, which runs from it to station k + 1.
+void printSectionRemarks(const Cave& cave, const cave::CaveSection& section, std::ostream& out) {
+    for (const std::string& correction : section.corrections) {
+        printRemark("corrected", correction, out);
+    }
+    const SectionNotes& notes = section.notes;
+    // Either list may be shorter or empty; past its end the note is "".
+    const std::size_t count = std::max(notes.stations.size(), notes.shots.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!notes.station(k).empty()) {
+            const std::string name = stationText(cave, {section.sectionId, static_cast<int>(k)});
+            printRemark("note on " + name, notes.station(k), out);
+        }
+        printRemark("note on shot " + std::to_string(k), notes.shot(k), out);
+    }
+}
+
+// The note of the suspected leg's own shot. A suspected join has no shot, and its leg index lies
+// past the legs, so it prints nothing.
+void printSuspectNote(const Cave& cave, const cave::CaveResult& result,
+                      const cave::SuspectLeg& suspect, std::ostream& out) {
+    if (suspect.join || suspect.leg >= result.legs.size()) return;
+    const cave::ResultLeg& leg = result.legs[suspect.leg];
+    const cave::CaveSection* section = cave::findSection(cave, leg.sectionId);
+    if (!section) return;
+    printRemark("note on " + section->surveyName + " shot " + std::to_string(leg.shot),
+                section->notes.shot(static_cast<std::size_t>(leg.shot)), out);
+}
+
 // Uses only the first reference of the station. A station with no references, or whose section id
 // is not in the cave, gets an empty string, which prints as a blank cell or "" in JSON.
 std::string stationSection(const Cave& cave, const cave::ResultStation& station) {
@@ -218,7 +263,7 @@
 
 // Prints in a fixed order: counts, trips with their calibration, sections, joins, fixed points and
 // named stations, then warnings and hints. The Trips and Sections headings always print; the other
-// headings only when they have entries.
+// headings only when they have entries. A section's corrections and notes follow its line.
 void showCave(const Cave& cave, std::ostream& out) {
     out << "Cave \"" << cave.name << "\": " << cave.sections.size() << " sections, "
         << cave.trips.size() << " trips, " << cave.joins.size() << " joins, "
@@ -243,6 +288,7 @@
             << shotCount(s.section) << " shots, stations " << s.surveyName << ".0 to "
             << s.surveyName << '.' << std::max(0, cave::surveyedStations(s.section) - 1)
             << ", trip " << s.tripId << '\n';
+        printSectionRemarks(cave, s, out);
     }
     if (!cave.joins.empty()) out << "Joins (id, stations, depths as measured):\n";
     for (const cave::Join& join : cave.joins) {
@@ -309,7 +355,8 @@
 }
 
 // The loops as measured, worst first, each with its legs in order, and the
-// legs suspected of a blunder with how sure that is.
+// legs suspected of a blunder with how sure that is, each followed by the
+// caver's note of its shot when there is one.
 void printMeasuredLoops(const Cave& cave, const cave::CaveResult& result, std::ostream& out) {
     const auto& loops = result.measuredLoops;
     if (loops.empty()) {
@@ -340,6 +387,7 @@
     out << "Suspected legs (the one leg whose error best explains every bad loop):\n";
     for (const cave::SuspectLeg& suspect : result.suspectLegs) {
         out << "  " << cave::suspectText(cave, result, suspect) << '\n';
+        printSuspectNote(cave, result, suspect, out);
     }
 }
 
